The buffer tests cover creation from a fill, but they look only at the bytes that end up in GL and not at whether the fill itself was run. A refused creation that still ran its fill into some other memory, or a successful one that ran it twice, would pass. Nor does a test give a fill together with an invalid description. The tests should pin down that a fill runs exactly once for a buffer that is made, and not at all when the driver refuses the buffer or its description is invalid, because a fill can be expensive work for the caller.

`SameBytes` is the fill these tests hand to `Buffer::create`. Its `fill` is a single `std::memset` of `mSize` bytes, and the object remembers only `mValue` and `mSize`. Once a creation has returned, a test therefore has no means of asking the fill whether it was called. It can only look at the buffers and infer the answer from their contents.

That inference is weak in the driver refusal test. For a refused buffer the checks there are that `before` still holds its 0x11 bytes and that `buffer` has no GL name. Both hold if creation never reaches the fill, but both also hold if creation runs the fill into temporary memory and discards the result. For a buffer that is made, the check is that the contents equal `fresh`. A second run of the fill writes the same 0x22 bytes again, so the comparison cannot notice it.

The difference matters to callers. `BufferFill` exists so that contents can be written straight into the buffer's own memory, for lists to join or values to narrow, without a copy of the whole on the way. The fill is thus where the caller's work happens. Running it for a buffer that is already refused wastes that work just when memory may be short, and running it twice doubles the cost without changing a byte.

I give `SameBytes` a counter, `mRuns`, which `fill` increments before the `memset`, and an accessor `runs()`. `BufferFill::fill` is const and creation takes the fill by const reference, so the counter has to be `mutable`. A separate counting class would also work, but it would repeat the same `memset` and the same constructor, and the refusal test would then need to swap its fill for the new one. One extra member on the existing class is smaller.

In the refusal test the fill is currently made once, before the table of cases, so a counter on it would add up over the rows. I move its construction into the loop, next to `Buffer buffer`, so that each row starts from zero. The alternative is to keep the shared object and compare the count before and after each row, which needs an extra variable and makes a failure harder to read. The object holds only a few small members, so making it anew costs nothing worth considering.

The new check in that loop expects `fill.runs()` to be 1 when `c.filled && created` holds, and 0 otherwise. Take a filled row whose bind is refused. Today, a creation that ran the fill into scratch memory would still leave `before` at sixteen 0x11 bytes and the name at 0, so the row would pass. With the counter, `runs()` would be 1 against an expected 0, and the row would fail. A row that passes `fresh.data()` instead expects 0 as well, because the fill takes no part in it.

Invalid descriptions need a test of their own, since the refusal loop always passes a valid description and varies what the driver does. The new test creates a buffer from a fill with size 0, with usage 3, with type 2, and finally with a valid description of 16 bytes. Each invalid row expects its specific message followed by "invalid buffer descriptor", and zero runs. The overloads of `create` with and without a fill probably share one private function, so I expect the same messages as for plain data.

Each row of that test starts from a buffer that already holds sixteen 0x11 bytes, not from an empty one. This makes the outcome meaningful in both directions. With usage 3, the earlier GL buffer must be gone, so `glIsBuffer` on its old name is false and the description's size reads 0. With the valid row, the contents must become sixteen 0x22 bytes, which shows that the fill replaced the old data. I check the old name only after a failure, because GL may hand the same name out again for a buffer that is made successfully.

The size 0 row has one detail worth noting. Its `SameBytes` is built with the size from the description, so if creation did call it, the `memset` would write zero bytes and no comparison of contents would show anything. The counter still shows it, because the increment does not depend on the size. This is the clearest example of why counting calls is better than looking at bytes.

None of this asks anything new of the library. `BufferFill` says that a fill writes every one of the buffer's bytes, and `GLBuffer` says that every step is checked, so a refused bind or map leaves no memory for the fill to write into. One run for a made buffer follows from writing the contents in place at creation. The existing comparisons of contents, messages and GL errors stay, and the count stands beside them.

@@ -84,11 +84,19 @@
     SameBytes(uint8_t value, uint32_t size) : mValue(value), mSize(size) {}
     // Writes exactly mSize bytes of mValue at contents. The tests build it with the same size as
     // the buffer description.
-    void fill(void* contents) const override { std::memset(contents, mValue, mSize); }
+    void fill(void* contents) const override
+    {
+        ++mRuns;
+        std::memset(contents, mValue, mSize);
+    }
+    // How often fill was called, whatever the size.
+    unsigned runs() const { return mRuns; }
 
 private:
     uint8_t mValue;
     uint32_t mSize;
+    // Mutable because a fill is const to the buffer's creation.
+    mutable unsigned mRuns = 0;
 };
 
 } // namespace
@@ -183,6 +191,45 @@
     EXPECT_EQ(recorder.reports()[1].function, "valid");
 }
 
+// A fill may be costly work for the caller: it runs once for a buffer that
+// is made, and not at all when the description is invalid.
+TEST_F(BufferGL, AFillRunsOnceAndNotForAnInvalidDescription)
+{
+    constexpr uint32_t size = 16;
+    const std::vector<uint8_t> old(size, 0x11), fresh(size, 0x22);
+    // The messages of a create from a fill; none for the valid description.
+    const struct {
+        BufferDesc desc;
+        Strings messages;
+    } cases[] = {
+        {bufferDesc(nullptr, 0, 0, cpr::BUFFER_VERTEX),
+         {"invalid buffer size, buffer size must be positive and nonzero", "invalid buffer descriptor"}},
+        {bufferDesc(nullptr, size, 3, cpr::BUFFER_VERTEX), {"invalid usage specified", "invalid buffer descriptor"}},
+        {bufferDesc(nullptr, size, 0, 2), {"invalid type specified", "invalid buffer descriptor"}},
+        {bufferDesc(nullptr, size, 0, cpr::BUFFER_VERTEX), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.desc.size << ", usage " << int(c.desc.usage) << ", type "
+                                        << int(c.desc.type));
+        const bool valid = c.messages.empty();
+        // Made before with other bytes, which the fill replaces or the failure releases.
+        Buffer buffer;
+        corvane_test::makeBuffer(buffer, old.data(), size);
+        const GLuint name = buffer.getDelegate().getBuffer();
+        const SameBytes fill(0x22, c.desc.size);
+        ErrorRecorder recorder;
+        EXPECT_EQ(buffer.create(c.desc, fill), valid);
+        EXPECT_EQ(recorder.messages(), c.messages);
+        EXPECT_EQ(fill.runs(), valid ? 1u : 0u);
+        EXPECT_EQ(buffer.getDesc().size, valid ? size : 0u);
+        // The old name is checked after a failure only: GL may give it to the buffer made next.
+        if (valid)
+            EXPECT_EQ(corvane_test::bufferContents(buffer), fresh);
+        else
+            EXPECT_FALSE(glIsBuffer(name));
+    }
+}
+
 TEST_F(BufferGL, RunningOutOfMemoryIsReported)
 {
     const float data[4] = {};
@@ -251,7 +298,6 @@
 {
     constexpr uint32_t size = 16;
     const std::vector<uint8_t> old(size, 0x11), fresh(size, 0x22);
-    const SameBytes fill(0x22, size);
     const std::string outOfMemory = "out of memory, cannot allocate 16 bytes for the buffer";
     // Each row picks the refused step, how many buffers the driver allows first, the GL error, the
     // type, and whether contents come from a fill or from data. A GL_OUT_OF_MEMORY refusal is
@@ -293,6 +339,8 @@
         // through the wrong binding would show up in it.
         corvane_test::makeBuffer(before, old.data(), size, c.type);
         Buffer buffer;
+        // Made anew for each row, so that it counts the runs of this row alone.
+        const SameBytes fill(0x22, size);
         // Starts at REFUSED so that the successful rows prove create writes CREATE_FAILURE_NONE
         // rather than leaving the value untouched.
         cpr::CreateFailure failure = cpr::CREATE_FAILURE_REFUSED;
@@ -315,6 +363,8 @@
             EXPECT_EQ(corvane_test::bufferContents(buffer), fresh);
         else
             EXPECT_EQ(buffer.getDelegate().getBuffer(), 0u);
+        // A refused buffer's fill is not run, not even into memory of some other kind.
+        EXPECT_EQ(fill.runs(), c.filled && created ? 1u : 0u);
         // No GL error may be left pending once the failure has been handled.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
